The flash cartridge tests cannot tell GMod3 banks that lie 256 apart, because the test images give them identical contents. A 16 MiB flash that comes back from a snapshot as repeats of its first 2 MiB would pass, and so would leftovers of the smaller GMod3 attached in between. Bank selection above 255 is not checked against flash contents at all. The tests should recognise each of the 2048 banks, both when selected through the registers and in the saved raw and .crt images, so that a wrong, repeated or stale bank is caught.

The weakness starts in `flash_crt`. It fills bank n with the single value `uint8_t(0x40 + n)`, and that is everything that identifies a bank. The cast keeps eight bits, so the value repeats every 256 banks. For an image of up to 256 banks this is harmless. For a GMod3 image of 2048 banks it means that eight different banks share each fill value, and no comparison of contents can separate them.

The snapshot test is where this matters most. It asks for the whole 16 MiB to come back, but after the size check it looks at one byte only, the first byte of bank 2047. The expected value is 0x40 + 2047, which is 0x83f and becomes 0x3f in eight bits. Bank 255 gives 0x40 + 255, which is 0x13f and also becomes 0x3f. A restore that repeated the first 256 banks eight times would therefore produce the expected byte.

There is a second blind spot in the same test. The smaller GMod3 attached in between is built by `flash_crt(62, 256)`, so its banks are byte for byte the first 256 banks of the large image. If the restore left that cartridge's flash in place for the first 2 MiB, the saved file would look perfect. The step exists to catch exactly that kind of leftover, and with equal contents it cannot.

The .crt side is checked by size alone. The expression `64u + 2048 * (16 + 0x2000)` shows that there is room for 2048 chips, but says nothing about which bank each chip claims to be or whether its data belongs to that bank.

Bank selection has a similar gap. The GMod3 register test writes $12 to $de05, notes that this is bank 1298, and reads the number back from $de00 and $de08. That only shows that the registers remember what was written. Its flash has 256 banks, so bank 1298 is not in the image and the test does not compare any flash byte with it.

The root fix is to make each bank carry its full number. I keep the fill as it is and put the bits above the eighth into the second byte of the bank. Bank 2047 then starts with 0x3f and 0x07, while bank 255 starts with 0x3f and 0x00. A small helper, `bank_number`, turns the two bytes back into a number: the first pair gives 2047 and the second gives 255, so a repeated image fails and the message shows which bank was really there.

I considered changing the fill itself, for instance to a 16-bit pattern across the bank. That would alter the first byte of banks that other checks in this file probably compare with 0x40 + n. Leaving the first byte alone and using only the second keeps those expectations valid, and the rest of the bank stays uniform, which makes it easy to verify.

For the cartridge in between, `flash_crt` gets an optional first fill value, defaulting to 0x40 so that existing calls build the same fills. The smaller GMod3 uses 0x90. Its bank 0 then starts with 0x90 and 0x00, which `bank_number` reads as 0x50, or 80. Since every bank of that cartridge decodes to its own number plus 0x50 modulo 256, none of them can pass for the bank in the same position of the large image.

With recognisable banks, the raw image can be checked completely. I walk it in steps of 0x2000 and expect bank number `at / 0x2000` at each position, which includes the old look at bank 2047. I also compare the bytes behind the number with the fill, so a bank that is right at its start but damaged further in is reported as -1 and not accepted.

For the .crt I prefer not to assume an order of the chips, because the present check does not state one. Each chip header carries its bank number, high byte first, at offsets 10 and 11, which is where the test's own builder places it. I read that number, require it to be below 2048 and not seen before, and compare it with the number in the data. With exactly 2048 chips, these conditions together mean that each bank is present once.

The size expectation for the .crt moves in front of that walk and becomes fatal within the checking function, because the offsets only make sense if the size is right. Putting the walks into void functions has a useful side effect. A fatal failure there leaves only that function, so the snapshot test still goes on to the detach and the restoring of `GMod3FlashWrite` after it. Fatal assertions directly in the test body would skip both.

For selection through the registers, I add a test of its own with a full 2048-bank flash. For each n it writes the low byte of n to $de00 plus the high bits, which is the same rule that the existing comment about bank 1298 spells out. For 1298 it expects 0x52 at $8000 and 5 at $8001, and also 0x52 at $9fff, so that the end of the window belongs to the same bank. The two register reads are checked alongside, at $de00 for the low byte and at $de08 for the high bits.

I keep this separate from the register test that exists, whose 256-bank flash remains as it is. What a 256-bank GMod3 shows at ROML when bank 1298 is selected is a different question, and I do not want to pin an answer that I have not confirmed. The new test only uses bank numbers that the flash really has, and `gmod3.h` describes up to 2048 banks of 8 KiB at ROML.

The cost is one more 16 MiB image built in memory and written to a temporary directory, plus 2048 short register rounds. That is the same size of image that the snapshot test already uses, so I consider it acceptable. The assertions in the loops are fatal so that one systematic mistake gives one readable failure and not thousands. The loops should pass with the program as it stands, provided that it already handles the banks above 255 as its header describes. If one of them fails, it has found a real fault in the cartridge code.

@@ -1,6 +1,6 @@
 // The flash cartridges in-process: register writes and the modes, banks and
-// reads they leave; GMod3's hardware vectors and register reads; the
-// Megabyter's monitor view and flush without a file.
+// reads they leave; GMod3's 2048 banks, hardware vectors and register reads;
+// the Megabyter's monitor view and flush without a file.
 #include <gtest/gtest.h>
 
 #include "c64/bus/c64io.h"
@@ -24,13 +24,20 @@
     return (export_lines.exrom ? 0 : 2) | (export_lines.game ? 1 : 0);
 }
 
-// A .crt of 8 KiB flash banks, bank n filled with 0x40 + n.
-std::string flash_crt(uint16_t type, int banks)
+// What fills bank 0 of an image, unless the test asks for another value.
+constexpr uint8_t BANK0_FILL = 0x40;
+
+// A .crt of 8 KiB flash banks, bank n filled with first + n. The fill repeats
+// every 256 banks, so the second byte of a bank holds the bits of n above the
+// eighth.
+std::string flash_crt(uint16_t type, int banks, uint8_t first = BANK0_FILL)
 {
     crt_test::Crt crt;
     crt.type = type;
     for (int n = 0; n < banks; n++) {
-        crt.chips.push_back({.bank = uint16_t(n), .data = crt_test::bank(uint8_t(0x40 + n)), .type = 2});
+        Bytes data = crt_test::bank(uint8_t(first + n));
+        data[1] = uint8_t(n >> 8);
+        crt.chips.push_back({.bank = uint16_t(n), .data = data, .type = 2});
     }
     std::string path = okra_test::make_temp_dir("flashcart") + "/image.crt";
     okra_test::write_file(path, crt_test::text(crt_test::build(crt)));
@@ -110,6 +117,28 @@
     resources_set_string("GMod2EEPROMImage", "");
 }
 
+// The bank number that the first two bytes of a bank of flash_crt() give, for
+// an image that starts with BANK0_FILL.
+int bank_number(uint8_t fill, uint8_t high)
+{
+    return (high << 8) | uint8_t(fill - BANK0_FILL);
+}
+
+// The value written is the low byte of the bank number, the low address bits
+// are its high bits; the flash has all the banks that can be selected.
+TEST_F(FlashCart, Gmod3SelectsEachOfIts2048Banks)
+{
+    ASSERT_EQ(cartridge_attach_image(0, flash_crt(62, 2048).c_str()), 0);
+    cartridge_init_config();
+    for (int n = 0; n < 2048; n++) {
+        c64io_store(uint16_t(0xde00 + (n >> 8)), uint8_t(n));
+        ASSERT_EQ(bank_number(cart_roml_read(0x8000), cart_roml_read(0x8001)), n);
+        ASSERT_EQ(cart_roml_read(0x9fff), uint8_t(BANK0_FILL + n)) << "bank " << n;
+        ASSERT_EQ(c64io_read(0xde00), uint8_t(n)) << "bank " << n;
+        ASSERT_EQ(c64io_read(0xde08), n >> 8) << "bank " << n;
+    }
+}
+
 TEST_F(FlashCart, Gmod3BankRegistersVectorsAndBitBangReads)
 {
     ASSERT_EQ(cartridge_attach_image(0, flash_crt(62, 256).c_str()), 0);
@@ -150,6 +179,39 @@
 
 namespace {
 
+// The number of the flash_crt() bank at a place of a saved image; -1 when the
+// bytes behind the number are not all the bank's fill.
+int saved_bank(const std::string &image, size_t at)
+{
+    if (image.compare(at + 2, 0x1ffe, std::string(0x1ffe, image[at])) != 0) {
+        return -1;
+    }
+    return bank_number((uint8_t)image[at], (uint8_t)image[at + 1]);
+}
+
+// A raw image holds its banks in order.
+void expect_raw_banks(const std::string &image)
+{
+    for (size_t at = 0; at < image.size(); at += 0x2000) {
+        ASSERT_EQ(saved_bank(image, at), int(at / 0x2000)) << "raw image";
+    }
+}
+
+// A .crt holds each of the 2048 banks once, under its own number.
+void expect_crt_banks(const std::string &image)
+{
+    ASSERT_EQ(image.size(), 64u + 2048 * (16 + 0x2000));
+    std::vector<bool> found(2048, false);
+    for (size_t at = 64; at < image.size(); at += 16 + 0x2000) {
+        // the bank field of the chip header, high byte first
+        int n = ((uint8_t)image[at + 10] << 8) | (uint8_t)image[at + 11];
+        ASSERT_LT(n, 2048);
+        ASSERT_FALSE(found[size_t(n)]) << "bank " << n << " is there twice";
+        found[size_t(n)] = true;
+        ASSERT_EQ(saved_bank(image, at + 16), n) << ".crt";
+    }
+}
+
 // A snapshot restore goes through a detach, so the GMod3 comes back into a
 // machine that may have had another GMod3 of another size or none: its
 // image is the whole 16 MiB the snapshot carries, saved whole.
@@ -168,16 +230,16 @@
     ASSERT_EQ(cartridge_attach_image(0, flash_crt(62, 2048).c_str()), 0);
     ASSERT_EQ(okra_test::write_snapshot(path, cartridge_snapshot_write_modules), 0);
     cartridge_detach_image(-1);
-    // a smaller GMod3 in between
-    ASSERT_EQ(cartridge_attach_image(0, flash_crt(62, 256).c_str()), 0);
+    // a smaller GMod3 in between, with other bytes in every bank
+    ASSERT_EQ(cartridge_attach_image(0, flash_crt(62, 256, 0x90).c_str()), 0);
     cartridge_detach_image(-1);
     ASSERT_EQ(okra_test::read_snapshot(path, cartridge_snapshot_read_modules), 0);
     ASSERT_EQ(cartridge_bin_save(62, (dir + "/out.bin").c_str()), 0);
     std::string saved = okra_test::read_file(dir + "/out.bin");
     ASSERT_EQ(saved.size(), 16u << 20);
-    EXPECT_EQ((uint8_t)saved[2047u * 0x2000], uint8_t(0x40 + 2047));
+    expect_raw_banks(saved);
     ASSERT_EQ(cartridge_crt_save(62, (dir + "/out.crt").c_str()), 0);
-    EXPECT_EQ(okra_test::read_file(dir + "/out.crt").size(), 64u + 2048 * (16 + 0x2000));
+    expect_crt_banks(okra_test::read_file(dir + "/out.crt"));
     cartridge_detach_image(-1);
     resources_set_int("GMod3FlashWrite", 1);
 }
